When the network module cannot be loaded, the user does not always learn why. If a file was found in both searched places and neither can be used, the message gives only the second file's error, although the first may be the one that matters. A module that returns no driver is not treated as a failed load at all. A request to open the router's port drops the failure silently. The message should give the reason for each file found but unusable, a module without a driver should count as one of those, and a failed router request should be reported through `routerPortFailed()`.

`load()` goes through the paths from `NetModuleCandidates()` and takes the first module it can use. Each file that exists but does not yield the entry point writes its `errorString()` into a single `QString reason`, so a later failure overwrites an earlier one. The comment above the variable says as much: it holds the error of the last file. The final message then lists the paths searched but explains at most one of them.

This matters most for a copy that is not installed, because it has two places to search: the program's own folder first, then the build folder. The file beside the program is the one its user most likely means to use. If that file is damaged and an old, equally unusable module also sits in the build folder, the user reads about the old one. They may repair the wrong file and see the same failure again.

Take two paths A and B, both present, where A fails with the text E1 and B with E2. Today the message ends in "(A, B): E2", and E1 is gone. With a list of reasons it ends in "(A, B): E1; E2", in the order searched. If A does not exist and B fails with E2, both versions end in "(A, B): E2". If neither file exists, both end in "(A, B)." with a full stop. So the wording changes only where there is more to say.

I keep the reasons in a `QStringList` and move the composition of the message into a small function in the anonymous namespace. Writing a separate line for every path, including the missing ones, would be the obvious alternative. I decide against it because the path list already tells where the search went, and the error text from `QLibrary` normally names the file it concerns. It would also alter the message in the common cases, which a test or a reader may already know.

Collecting reasons brings one new problem. When the program runs from the build folder, its own folder and the build folder can be the same, so the same broken file is tried twice. Overwriting hides that today, while a plain append would print the same error twice. I therefore add a reason only if the list does not hold it yet. I leave the result of `NetModuleCandidates()` as it is, because `tests/tst_startup.cpp` calls it directly, and so the path list in the message may still repeat a path, as it does now.

The message is built with one `arg()` call that takes both parts, and the comment there explains that a %1 or %2 inside a path must not be taken for a placeholder. That care matters just as much for the reasons, which can contain paths too. The new function keeps the single call and takes the comment along. I also store the candidates in a local variable, so the loop and the message use the same list without asking for it a second time.

There is a further way for a module to fail that the loop does not recognise. If the entry point exists but returns a null pointer, `m_driver.reset()` leaves `m_driver` empty, and the code carries on as if the load had worked. The settings are handed to the driver right after that, so the program would probably crash there. The declaration of `TMakeNetDriver` promises a new driver, so this should be rare. Still, the module is a separate file whose signature is not checked, and treating this case as one more unusable file fits the loop.

In that case I reset `m_events`, since no driver is there to use the table, add a reason in Russian that names the path, and continue with the next place. The move into `m_module` comes after the check, so nothing is stored for a module that gave no driver. For example, if A returns null and B works, today's loop stops at A, while the new one goes on to B and loads it. If B is missing, the message ends in "(A, B): Модуль A не удалось запустить".

The last gap is in `openRouterPort()`. It calls the driver only when `load()` returns nothing, and otherwise throws away the text it was given. The function returns `void` and emits nothing in that case, so the window that asked for the port waits for an answer that does not come. With a failed load, the present lines give no signal, and the new ones give `routerPortFailed()` with the full message.

I choose `routerPortFailed()` over `error()` because the header describes it as the signal that says why the router does not forward the port. `error()` stands for a failed attempt or a broken connection, and the window could take it as a statement about the game's connection. The signal goes out inside the call. The class comment says that events normally come from the event loop, so a queued emission would also be defensible. However, a queued failure could arrive after the window has already given up the port, and a direct one cannot. Whether the window's handler copes with being called from within `openRouterPort()` still has to be checked, though I expect it does.

In practice the window probably asks for the router's port only after it has started to serve, when the module is already loaded. The new branch then matters mainly for a caller that asks for the port first. The comment at the top says that three calls can load the module, so it is the right place to state how each of them passes a failure on. A later attempt still starts afresh, because no driver remains after a failure.

A test should put two unusable files in the two places and expect both reasons, the first place first. It should also cover one unusable file, no file at all, and the same folder searched twice, where the reason must appear once. A small test module whose entry point returns null would pin down that the search moves on. For the router, a `QSignalSpy` on `routerPortFailed()` should record exactly one signal when no module can be loaded, and `loaded()` should stay false.

@@ -17,10 +17,32 @@
 // once it is made, and questions are answered from the remembered state or as for no connection.
 // Afterwards calls go to the driver, and its events return through a table of handlers that
 // re-emit them as this object's signals. A failed load leaves no driver behind, so the next such
-// call tries again.
+// call tries again. Each of the three passes the failure on in the user's words: serve() returns
+// them, connectTo() emits them with error(), openRouterPort() with routerPortFailed().
 QString moduleName()
 {
     return QStringLiteral(BURMONY_NETMODULE_NAME);
+}
+
+// Notes why a module file that was found could not be used. Both places searched can be the same
+// folder, when the program runs from the build folder; the one file is then tried twice, and its
+// reason is kept once.
+void addReason(QStringList& reasons, const QString& reason)
+{
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The user's words for a failed load: the places searched, then the reason for each file that was
+// found there but could not be used. Without any such file the text ends with a full stop.
+QString loadFailureText(const QStringList& places, const QStringList& reasons)
+{
+    const QString ending = reasons.isEmpty() ? QStringLiteral(".")
+                                             : QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    // Both arguments go in one arg() call, so a %1 or %2 inside a path or a reason is not taken
+    // for a placeholder.
+    return QStringLiteral("Не удалось загрузить сетевую часть программы (%1)%2")
+        .arg(places.join(QStringLiteral(", ")), ending);
 }
 
 } // namespace
@@ -59,10 +81,11 @@
     // folders.
     const bool installed = IsInstalledCopy(programFolder,
         QString::fromUtf8(BURMONY_INSTALL_FOLDERS).split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    // Holds the error of the last file that was found but could not be used. It stays empty when
-    // no candidate exists, and the message then ends with a full stop.
-    QString reason;
-    for (const QString& path : NetModuleCandidates(programFolder, installed)) {
+    const QStringList places = NetModuleCandidates(programFolder, installed);
+    // Holds the reasons for the files that were found but could not be used, in the order
+    // searched. It stays empty when no candidate exists.
+    QStringList reasons;
+    for (const QString& path : places) {
         if (!QFileInfo::exists(path))
             continue;
         auto module = std::make_unique<QLibrary>(path);
@@ -70,7 +93,7 @@
         // TMakeNetDriver and the module's exported function have to change together.
         const auto make = reinterpret_cast<TMakeNetDriver>(module->resolve(kMakeNetDriverName));
         if (!make) {
-            reason = module->errorString();
+            addReason(reasons, module->errorString());
             continue;
         }
         // The table is filled in before the driver is made, since the driver copies it at once.
@@ -88,6 +111,13 @@
         e.RouterPortOpened = [this](const QString& a) { emit routerPortOpened(a); };
         e.RouterPortFailed = [this](const QString& r) { emit routerPortFailed(r); };
         m_driver.reset(make(m_events.get()));
+        if (!m_driver) {
+            // The entry point is there but made no driver: one more file that can't be used, and
+            // the next place may hold a working one.
+            m_events.reset();
+            addReason(reasons, QStringLiteral("Модуль %1 не удалось запустить").arg(path));
+            continue;
+        }
         m_module = std::move(module);
         // A negative wait is not passed on, which leaves the engine's own default; 0 is passed on.
         if (m_answerWaitMs >= 0)
@@ -97,11 +127,7 @@
         m_driver->setGamePassword(m_password);
         return std::nullopt;
     }
-    // Both arguments go in one arg() call, so a %1 or %2 inside a path is not taken for a
-    // placeholder.
-    return QStringLiteral("Не удалось загрузить сетевую часть программы (%1)%2")
-        .arg(NetModuleCandidates(programFolder, installed).join(QStringLiteral(", ")),
-            reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+    return loadFailureText(places, reasons);
 }
 
 TNetState TNetPlay::state() const
@@ -211,9 +237,13 @@
 
 void TNetPlay::openRouterPort(int port)
 {
-    // An empty result means the module is loaded.
-    if (!load())
-        m_driver->openRouterPort(port);
+    // There is no return value to carry a load failure here either. It goes out through
+    // routerPortFailed(), inside this call, since error() is for the connection.
+    if (std::optional<QString> failed = load()) {
+        emit routerPortFailed(*failed);
+        return;
+    }
+    m_driver->openRouterPort(port);
 }
 
 void TNetPlay::renewRouterPort()
